Painting a head spends most of its curve work on pixels the curves can't reach. The lids and their creases, the brows, the side and wings of the nose, the line of a closed mouth, the folds beside the mouth and the lines across the forehead are thin curved strokes a few pixels high. Yet the sampled curve distance is worked out for the whole picture each time. Make the cost of these strokes follow their own size instead of the picture's. The finished portraits must stay identical bit for bit, and strokes that run off the canvas must still be clipped safely.

The strokes in question are drawn by passing a lambda around `Curve` to `cv.Fill` or `cv.Tint`. Both go through `Canvas::Each`, which calls the lambda for every pixel on the canvas. `Cover` then turns the distance into a coverage, and the pixel changes only if that coverage is above zero. So the decision that a pixel is untouched comes after the expensive part.

A traveller's picture is 146 by 182, which makes 26572 pixels. A head with a closed mouth draws twelve such strokes: three for each eye, two brows, three on the nose and one for the mouth. Age above zero adds four more. That is 318864 curve evaluations for a smooth face and 425152 for an aged one. The kit describes `Curve` as sampled, so each evaluation probably loops over a number of points and costs far more than a circle or a box.

The upper lid shows the imbalance. For the default sitter the left eye is centred at (61.6, 77.24), with `hw` equal to 6 and `hh` equal to 2.508. The control points run from x 55.2 to 68.0 and from y 71.72 to 77.74. Without lashes the radius is at most 0.85. The stroke is a sliver, but the present lambda runs 26572 times for it.

The bound I need comes from geometry. A quadratic curve stays inside the triangle of its control points, and so do chords between samples on it. `Cover` is zero once the distance reaches half of `soft`. A pixel further than the radius plus half of `soft` from the control points' bounding rectangle, along either axis, therefore can't change. I add one more pixel to that reach so that rounding in the sampled points can't matter.

For the lid the reach is 0.85 + 0.5 + 1 = 2.35. The rectangle becomes columns 52 to 70 and rows 69 to 80, which is 19 by 12, or 228 pixels. Take a pixel centred at (61.5, 100.5). Today its distance to the stroke is at least 21.9, `Cover` clamps to zero and the pixel keeps its colour. With the rectangle, row 100 is never visited and the pixel keeps its colour too.

The right brow of the default sitter is a wider case. Its control points span x 77.5 to 94 and y 65.84 to 70.40, the radius is at most 1.3 and the edge is blurred over 1.3. The reach is 2.95, which gives columns 74 to 96 and rows 62 to 73. That is 276 pixels instead of 26572, and it still covers the whole blurred edge.

I put the three control points and the greatest radius into a small `Stroke` struct, and `EachNear` walks the clamped rectangle. `FillStroke` and `TintStroke` sit on top of it. The pixel centres are built as `x + 0.5` and `y + 0.5`, and the blend is the same `Mix` with the same operands as in the canvas. The control point expressions keep their order of evaluation as well. This matters because the kit promises the same bits on every build, and regrouping a product could change the last bit.

Two strokes don't have a constant radius. The upper lid grows by up to 0.25 towards the outer corner, and the brow tapers to 65% of its thickness. `FillStroke` therefore takes the radius as a function of the pixel, while `Stroke::r` holds the upper bound used only for the rectangle. For the lid that bound is `lash + 0.25`, and for the brow it is `s.brow`. Expressing the width as a fraction of `r` would look tidier, but it would rearrange the arithmetic, so I keep the existing formulas.

A simpler route is to leave `cv.Fill` and `cv.Tint` in place and let the shape return a huge distance outside the rectangle. That avoids repeating two lines of blending. It still makes a full pass over the canvas for each stroke, though, so the cost would go on depending on the picture's size. Limiting the loop itself is what the goal asks for, and the repeated blending is short.

Giving `Canvas` a bounded `Each` would be the more general home for this. The canvas serves the other pictures as well, and the bound depends on knowing that the shape is a quadratic stroke, so I prefer to keep the helper local to the portraits. If another painter needs it later, it can move.

I don't extend the rectangle to the ellipses. Their distance is documented as close to the true one near the outline, which says nothing firm about values further away, so I would have to prove a separate bound. The single segments at the eye corners are cheap to evaluate and stay as they are. Curves combined with other shapes elsewhere, such as in glasses or a moustache, need their own look, because fraying or a union changes how far they reach.

Clipping needs care because `Each` gets it for free and `at` checks nothing. I clamp the lower bounds to zero and the upper ones to the last column and row. The conversion to `int` truncates towards zero. A slightly negative upper bound can therefore let in column or row 0, where `Cover` simply finds nothing to paint. A stroke wholly outside the canvas yields an empty range or a few such harmless visits. For positive bounds truncation rounds down, and the next pixel's centre then lies beyond the bound.

Callers notice no difference in what they pass or get back. The travellers are painted through `PaintHead`, whose signature stays the same, and the order of the strokes among the other features doesn't move. The comment on the lid's thickness speaks of the line below, so I reword it to say that the radius function adds the 0.25.

A test should compare whole canvases exactly, not with a tolerance, against the same strokes laid with `cv.Fill` and `cv.Tint`. It should cover a sitter with and without `lashes`, with `teeth` on and off, and with `age` at 0 and 1. One more case should move the face's centre close to a border, so that some strokes are cut by the canvas edge. I also want to confirm in the body of `Curve` that its samples lie on the curve, since the rectangle rests on that.

@@ -13,6 +13,45 @@
   x *= x;
   x *= x;
   return x * x;
+}
+
+// A quadratic curve a-b-c and the greatest radius it is drawn with.
+struct Stroke {
+  Vec a, b, c;
+  double r;
+};
+
+// Calls f(centre, colour) for the pixels a stroke can touch when its edge is blurred over `soft`
+// pixels. The curve never leaves the triangle a-b-c and Cover is zero from half of `soft` outside
+// the radius, so no pixel beyond this rectangle could change. One more pixel allows for rounding.
+template <class F>
+void EachNear(Canvas& cv, const Stroke& line, double soft, F f) {
+  const double reach = line.r + soft / 2 + 1;
+  const auto [left, right] = std::minmax({line.a.x, line.b.x, line.c.x});
+  const auto [top, bottom] = std::minmax({line.a.y, line.b.y, line.c.y});
+  const int x0 = std::max(0, static_cast<int>(left - reach));
+  const int x1 = std::min(cv.width() - 1, static_cast<int>(right + reach));
+  const int y0 = std::max(0, static_cast<int>(top - reach));
+  const int y1 = std::min(cv.height() - 1, static_cast<int>(bottom + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) f(Vec{x + 0.5, y + 0.5}, cv.at(x, y));
+}
+
+// Canvas::Fill for a stroke. radius(p) may vary along the curve but must not exceed line.r.
+template <class R, class C>
+void FillStroke(Canvas& cv, const Stroke& line, R radius, C color, double soft = 1.0) {
+  EachNear(cv, line, soft, [&](Vec p, Rgb& px) {
+    const double a = Cover(Curve(p, line.a, line.b, line.c, radius(p)), soft);
+    if (a > 0) px = Mix(px, color(p), a);
+  });
+}
+
+// Canvas::Tint for a stroke of even radius.
+void TintStroke(Canvas& cv, const Stroke& line, Rgb k, double soft) {
+  EachNear(cv, line, soft, [&](Vec p, Rgb& px) {
+    const double a = Cover(Curve(p, line.a, line.b, line.c, line.r), soft);
+    if (a > 0) px = Mix(px, px * k, a);
+  });
 }
 
 }  // namespace
@@ -165,15 +204,15 @@
   // Lids: the upper one dark and strongest at the outer corner, the crease
   // above it and the lower lid faint.
   const Rgb lid = s.SkinShadow() * 0.35;
-  // This is the half thickness at the inner corner; the line below adds up to 0.25 towards the
-  // outer one, so a lid without lashes grows from 0.6 to 0.85.
+  // This is the half thickness at the inner corner; the radius function adds up to 0.25 towards
+  // the outer one, so a lid without lashes grows from 0.6 to 0.85.
   const double lash = s.lashes ? 0.85 : 0.6;
-  cv.Fill(
-      [&](Vec p) {
-        return Curve(p, {e.x - hw - 0.4, e.y + 0.5}, {e.x, e.y - 2.2 * hh},
+  const Stroke upper{{e.x - hw - 0.4, e.y + 0.5},
+                     {e.x, e.y - 2.2 * hh},
                      {e.x + hw + 0.4, e.y + 0.5},
-                     lash + 0.25 * Smooth(-hw, hw, side * (p.x - e.x)));
-      },
+                     lash + 0.25};
+  FillStroke(
+      cv, upper, [&](Vec p) { return lash + 0.25 * Smooth(-hw, hw, side * (p.x - e.x)); },
       [&](Vec) { return lid; });
   if (s.lashes)
     cv.Fill(
@@ -182,18 +221,15 @@
                          0.5);
         },
         [&](Vec) { return lid; });
-  cv.Tint(
-      [&](Vec p) {
-        return Curve(p, {e.x - hw, e.y - 0.8}, {e.x, e.y - 3.2 * hh - 0.8}, {e.x + hw, e.y - 0.8},
-                     0.45);
-      },
-      {0.8, 0.74, 0.74}, 1.5);
-  cv.Tint(
-      [&](Vec p) {
-        return Curve(p, {e.x - hw + 1, e.y + 0.8 * hh}, {e.x, e.y + 2.2 * hh},
-                     {e.x + hw - 1, e.y + 0.8 * hh}, 0.3);
-      },
-      {0.86, 0.82, 0.82}, 1.5);
+  TintStroke(cv,
+             {{e.x - hw, e.y - 0.8}, {e.x, e.y - 3.2 * hh - 0.8}, {e.x + hw, e.y - 0.8}, 0.45},
+             {0.8, 0.74, 0.74}, 1.5);
+  TintStroke(cv,
+             {{e.x - hw + 1, e.y + 0.8 * hh},
+              {e.x, e.y + 2.2 * hh},
+              {e.x + hw - 1, e.y + 0.8 * hh},
+              0.3},
+             {0.86, 0.82, 0.82}, 1.5);
 }
 
 void PaintBrows(Canvas& cv, const Sitter& s) {
@@ -201,12 +237,14 @@
     const double y = s.eye_y();
     // The brow tapers outwards: from 0.2 to 0.7 of the face's half width its thickness falls to
     // 65%, so 1.3 becomes 0.845. Strands varies the colour to suggest single hairs.
-    cv.Fill(
-        [&](Vec p) {
-          return Curve(p, {s.c.x + side * 0.15 * s.a, y - 0.19 * s.b},
-                       {s.c.x + side * 0.42 * s.a, y - s.brow_arch * s.b},
-                       {s.c.x + side * 0.70 * s.a, y - 0.18 * s.b},
-                       s.brow * (1 - 0.35 * Smooth(0.2, 0.7, side * (p.x - s.c.x) / s.a)));
+    const Stroke brow{{s.c.x + side * 0.15 * s.a, y - 0.19 * s.b},
+                      {s.c.x + side * 0.42 * s.a, y - s.brow_arch * s.b},
+                      {s.c.x + side * 0.70 * s.a, y - 0.18 * s.b},
+                      s.brow};
+    FillStroke(
+        cv, brow,
+        [&](Vec p) {
+          return s.brow * (1 - 0.35 * Smooth(0.2, 0.7, side * (p.x - s.c.x) / s.a));
         },
         [&](Vec p) { return s.brows * (0.85 + 0.3 * Strands(p, 1.2, 0.9, s.seed + 3)); }, 1.3);
   }
@@ -218,11 +256,7 @@
 void PaintNose(Canvas& cv, const Sitter& s) {
   const double x = s.c.x, tip = s.nose_y(), top = s.eye_y() + 1;
   // The side away from the light, the lit ridge, the shadow under the tip.
-  cv.Tint(
-      [&](Vec p) {
-        return Curve(p, {x + 3.0, top}, {x + 3.4, tip - 6}, {x + 4.6, tip}, 1.6);
-      },
-      {0.76, 0.7, 0.7}, 3.5);
+  TintStroke(cv, {{x + 3.0, top}, {x + 3.4, tip - 6}, {x + 4.6, tip}, 1.6}, {0.76, 0.7, 0.7}, 3.5);
   cv.Tint(
       [&](Vec p) {
         return Segment(p, {x - 1.2, top + 3}, {x - 1.0, tip - 2}, 0.8);
@@ -240,12 +274,12 @@
           return Ellipse(p, {x + side * 2.6, tip + 2.2}, 1.4, 0.8);
         },
         {0.45, 0.36, 0.36}, 1);
-    cv.Tint(
-        [&](Vec p) {
-          return Curve(p, {x + side * 4.2, tip - 2.5}, {x + side * 6.0, tip + 1.2},
-                       {x + side * 3.8, tip + 2.4}, 0.5);
-        },
-        {0.72, 0.66, 0.66}, 1.3);
+    TintStroke(cv,
+               {{x + side * 4.2, tip - 2.5},
+                {x + side * 6.0, tip + 1.2},
+                {x + side * 3.8, tip + 2.4},
+                0.5},
+               {0.72, 0.66, 0.66}, 1.3);
   }
 }
 
@@ -284,11 +318,9 @@
   } else {
     // A closed mouth is a single line. A positive smile is subtracted from y and so lifts the
     // corners; a negative one would pull them down.
-    cv.Fill(
-        [&](Vec p) {
-          return Curve(p, {x - hw, y - s.smile}, {x, y + 0.9}, {x + hw, y - s.smile}, 0.5);
-        },
-        [&](Vec) { return s.lips * 0.28; });
+    const Stroke closed{{x - hw, y - s.smile}, {x, y + 0.9}, {x + hw, y - s.smile}, 0.5};
+    FillStroke(
+        cv, closed, [&](Vec) { return closed.r; }, [&](Vec) { return s.lips * 0.28; });
   }
   cv.Tint([&](Vec p) { return Ellipse(p, {x, y + 5.2}, hw * 0.55, 1.3); }, {0.84, 0.8, 0.8}, 2.5);
 }
@@ -302,12 +334,12 @@
   const Rgb k{1 - 0.2 * s.age, 1 - 0.24 * s.age, 1 - 0.24 * s.age};
   for (double side : {-1.0, 1.0}) {
     const double x = s.c.x + side * 5.5;
-    cv.Tint(
-        [&](Vec p) {
-          return Curve(p, {x, s.nose_y() + 1}, {x + side * 5, s.mouth_y() - 3},
-                       {x + side * 4, s.mouth_y() + 3}, 0.5);
-        },
-        k, 1.6);
+    TintStroke(cv,
+               {{x, s.nose_y() + 1},
+                {x + side * 5, s.mouth_y() - 3},
+                {x + side * 4, s.mouth_y() + 3},
+                0.5},
+               k, 1.6);
     const double ex = s.c.x + side * 0.6 * s.a;
     // The two lines at each eye fan out: they start 0.9 above and 0.6 below eye height and end 2.7
     // above and 1.8 below it.
@@ -320,12 +352,12 @@
           k, 1.2);
   }
   for (double dy : {0.42, 0.52})
-    cv.Tint(
-        [&](Vec p) {
-          return Curve(p, {s.c.x - 0.45 * s.a, s.c.y - dy * s.b + 1}, {s.c.x, s.c.y - dy * s.b - 1},
-                       {s.c.x + 0.45 * s.a, s.c.y - dy * s.b + 1}, 0.35);
-        },
-        k, 1.5);
+    TintStroke(cv,
+               {{s.c.x - 0.45 * s.a, s.c.y - dy * s.b + 1},
+                {s.c.x, s.c.y - dy * s.b - 1},
+                {s.c.x + 0.45 * s.a, s.c.y - dy * s.b + 1},
+                0.35},
+               k, 1.5);
 }
 
 }  // namespace
